In Calcular, each measured input is matched to its editor once when the form is read and again when the design data is built. A wrong pairing would compile and silently use another field's unit. State each pairing once, with results and messages unchanged.

Calcular passes thirteen editors to LeerCampos and gets their values back in that order. It then builds TDatosDisenoParalelo by naming eleven of those editors again, each beside a hand-written index, as in Medida(txtHTotal_, x[0]). The editor and the index are two statements of one fact, and nothing checks that they agree. Medida(txtLongitudNueva_, x[7]) would compile, although x[7] belongs to txtLongitudExistente_. The number would then probably take the unit selected for the other pipe, and no error would appear.

I keep the field list in a local vector, campos, and pass it to LeerCampos. A small lambda, medida, takes a position and uses it for both campos[i].editor and x[i], so a value cannot be separated from the editor it was read from. I considered a running iterator that yields the next value, but the editors would still be named twice and the initializer would depend on side effects. The cost of my choice is that the struct initializer no longer shows editor names. The existing comment already says that both lists share one order, and that remains a requirement: medida protects the pairing of editor and value, not the order of the struct members.

The two coefficients stay as plain x[11] and x[12], because their struct members are doubles. The early return still comes before any access to the values, and the diameter list is still the last initializer evaluated. The local vector outlives the lambda, which captures by reference and is used only inside this function.

With 300 typed in txtDiametroExistente_ and millimetres selected, the present call is Medida(txtDiametroExistente_, x[10]). The new medida(10) makes the same call with the same 300. A useful test gives the two lengths different values and different units, such as 150 metres and another length in a second unit, and checks that the results match those for the same lengths entered in metres.

@@ -73,7 +73,7 @@
 {
     // The thirteen values come back in this order and are read by position in the struct below, so
     // reordering one list means reordering the other.
-    const auto v = LeerCampos(
+    const std::vector<TCampo> campos(
         {{txtHTotal_, QStringLiteral("Cabeza total")},
          {txtHLlegada_, QStringLiteral("Cabeza de llegada")},
          {txtDensidad_, QStringLiteral("Densidad")},
@@ -88,24 +88,19 @@
          {txtCoefNueva_, QStringLiteral("Coeficiente de pèrdidas menores del tubo nuevo")},
          {txtCoefExistente_,
           QStringLiteral("Coeficiente de pèrdidas menores del tubo existente")}});
+    const auto v = LeerCampos(campos);
     if (!v)
     {
         return;
     }
     const auto& x = *v;
+    // One position selects both the value and the field it was read from, so a value always keeps
+    // the unit of its own field.
+    const auto medida = [&](std::size_t i) { return Medida(campos[i].editor, x[i]); };
     // Eleven measured values go through Medida with their fields, the two coefficients go in as
     // plain numbers, and the last member is the candidate diameter list in metres.
-    TDatosDisenoParalelo datos{Medida(txtHTotal_, x[0]),
-                               Medida(txtHLlegada_, x[1]),
-                               Medida(txtDensidad_, x[2]),
-                               Medida(txtViscosidad_, x[3]),
-                               Medida(txtCaudalDemandado_, x[4]),
-                               Medida(txtCaudalActual_, x[5]),
-                               Medida(txtLongitudNueva_, x[6]),
-                               Medida(txtLongitudExistente_, x[7]),
-                               Medida(txtRugosidadNueva_, x[8]),
-                               Medida(txtRugosidadExistente_, x[9]),
-                               Medida(txtDiametroExistente_, x[10]),
+    TDatosDisenoParalelo datos{medida(0), medida(1), medida(2), medida(3), medida(4), medida(5),
+                               medida(6), medida(7), medida(8), medida(9), medida(10),
                                x[11],
                                x[12],
                                paginaDiametros_->DiametrosEnMetros()};
